The about information can only be copied one text at a time. A user who wants to report which program they run has to select name, version, build, look and copyright separately, and the row captions cannot be selected at all. Please offer "Copy All Information" in a context menu that opens anywhere on the widget, including the logo, the captions and empty space. It should put the same text on the clipboard that toPlainText() returns. The menu on a text must still offer copying the selection and selecting all, and on a web link copying its address. It copies plain text.

The widget shows its information in several separate labels. The values come from createText(), whose default interaction is Qt::TextSelectableByMouse with Qt::TextSelectableByKeyboard, so each can be selected on its own. A selection in one QLabel cannot extend into another, so the widget as a whole has no single selection to copy.

The row captions make this worse. The constructor creates each one as a plain QLabel, without createText(), so "Version:" and "Build:" have no selectable text. Even a patient user who copies every value ends up with bare values and has to type the captions again.

The full text already exists on the program side. The class documents toPlainText() as everything that is shown, in lines of the form "Label: value", without the links. What is missing is a way for the person in front of the widget to reach it. The new command therefore copies exactly that result, and I do not assemble a second version of the text that could drift away from the first.

I considered a visible button, but this widget is meant to be part of a dialog or page, and a button would change the layout of every host. A shortcut alone would be hard to discover, and the usual copy key already has a meaning inside a label with a selection. A context menu costs no space, and it is where users already look for copying.

For the logo, the captions and the empty space, one QAction is enough. I create copyAll with the widget as its parent, add it to the widget and set Qt::ActionsContextMenu. A QLabel that has no text interaction ignores the context menu event, so the event reaches the widget and Qt builds the menu from its actions. This means that a right click on those areas no longer travels on to the host, which is the intended effect. A host that wants its own menu can still set another policy after construction.

The selectable labels need more work, because QLabel opens its own standard menu for them and offers no public way to extend it. If I left them alone, the command would be missing on the texts themselves, which fill most of the widget and are the natural place to right click. Turning their menus off would make the event reach the widget, but then copying a selection and selecting all would be lost from the menu. So giveMenu() sets Qt::CustomContextMenu on a label, and openMenu() builds the familiar entries with the shared copyAll action below a separator.

Copying the selection has one trap. QLabel::selectedText() returns the text as a QTextCursor does, with U+2029 between paragraphs. Take a copyright of "One\nTwo" that is fully selected: the raw selection is "One", U+2029, "Two", and many programs do not paste that as two lines. selectionOf() replaces the paragraph and line separators with a newline, so the clipboard gets "One\nTwo". The entry is disabled while nothing is selected, as in the standard menu.

Selecting all has a similar trap, because setSelection() needs a length in the characters that the label's document holds. A link whose text is "R&D" is set as escaped rich text, where "R&D" alone becomes the seven characters "R&amp;D", with the anchor around it, although the label shows three characters. In plain text, "One\r\nTwo" has eight characters while the document has seven, since the line end becomes a single separator. An end position beyond the document is refused by QTextCursor, so text().size() would leave such a label without the full selection. shownLength() reads the text into a QTextDocument in the label's own format and returns characterCount() minus one, which gives three and seven.

Links already go through one decision, leadsToTheWeb(). Only an accepted address becomes an anchor, and the same result now decides whether the menu offers the address. I compute target once: it is the fully encoded address when leads is true and an empty string otherwise. The anchor is built from target with the same HTML escaping as before, and giveMenu() receives it unescaped for the clipboard. A link that is shown as mere text gets no address entry, which matches what the label itself offers. The entry also does not depend on the pointer being exactly over the anchor, which helps when the menu is opened by keyboard.

Lifetime deserves care, because showLinks() deletes the link labels and makes new ones. The menu has the label as its parent, so it disappears together with a label that is replaced while the menu is open. The label is also the context object of the menu's own connections, so none of them runs with a deleted label. WA_DeleteOnClose removes the menu after ordinary use. copyAll belongs to the widget, so adding it to a short-lived menu does not hand over its ownership.

The entries need translation. openMenu() calls tr() each time the menu opens, so its three own entries follow the current language. copyAll lives as long as the widget, so its text is set in retranslate() next to the captions. The constructor calls retranslate() last, and the action has to exist by then, which is why it is created just before that call. The catalogues probably need the new strings, because the entries of the label's standard menu were translated by Qt itself; until then the menu appears in English.

Two small differences from the standard menu are deliberate. The copy entry puts only plain text on the clipboard, whereas the standard one also offers a rich form. That suits a text meant for a report, and a link's address has its own entry. A caller may also notice that actions() on the widget now contains one action, which is useful since a host can place the same command in a menu of its own.

As an example, take the name "Editor", version "2.1", an empty build, the light look and no copyright. Today a right click on the version value offers only that label's own commands, so "2.1" is the most that one copy yields, and the logo offers nothing from this widget. With the new menu, "Copy All Information" gives "Editor", "Version: 2.1" and "Look: Light" on three lines from either place. The build line is absent because the class documents that what is empty has no line.

A test should trigger the widget's action and compare the clipboard with toPlainText(), once with a build set and once without. It should send a context menu event to a value label and check that copying is disabled without a selection and that selecting all covers a copyright with two lines. For links, it should check that a web address offers the address entry with the encoded address, that another scheme does not offer it, and that selecting all works on a text containing an ampersand. A last case should change the palette while a link's menu is open and check that nothing breaks.

@@ -6,11 +6,15 @@
 
 #include <Hueloft/POrvGuiTheme>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
 
 #include <array>
 
@@ -28,6 +32,34 @@
     QString text;
     QUrl address;
 };
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected text with ordinary line ends. QLabel separates paragraphs and lines of a selection
+// with the Unicode separators, which many programs do not paste as line ends.
+QString selectionOf(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The length that QLabel::setSelection() needs to select everything. It counts the characters of
+// the label's document, which has no markup and a single character for each line end. So the text
+// is read into a document of the same format here.
+int shownLength(const QLabel* label)
+{
+    QTextDocument document;
+    if (label->textFormat() == Qt::RichText)
+        document.setHtml(label->text());
+    else
+        document.setPlainText(label->text());
+    return document.characterCount() - 1; // without the end of the last paragraph
+}
 
 QLabel* createText(Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse |
                                                           Qt::TextSelectableByKeyboard)
@@ -63,6 +95,9 @@
     std::array<QLabel*, RowCount> values{};
     QLabel* copyrightLabel = createText();
     QVBoxLayout* linkLayout = new QVBoxLayout;
+    // Copies toPlainText(). The constructor creates it as a child of the widget, and the menus of
+    // the widget and of its texts share it.
+    QAction* copyAll = nullptr;
 
     // The Look row is never empty, so it is always shown. Its text follows the theme flag at each
     // call.
@@ -74,6 +109,39 @@
             return build;
         return Hueloft::POrvGuiTheme::bPantherTheme ? tr("Dark") : tr("Light");
     }
+
+    // Replaces the standard menu of a selectable label, which cannot be extended, by one that also
+    // has copyAll. A label that is a link passes its address.
+    void giveMenu(QLabel* label, const QString& address = {}) const
+    {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [this, label, address](const QPoint& position) {
+                             openMenu(label, position, address);
+                         });
+    }
+
+    // The menu is a child of the label, so it goes away with a link label that showLinks()
+    // replaces. The entry for the address exists only if there is one.
+    void openMenu(QLabel* label, const QPoint& position, const QString& address) const
+    {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"), label,
+                                        [label] { copyText(selectionOf(label)); });
+        copy->setEnabled(label->hasSelectedText());
+        if (!address.isEmpty()) {
+            menu->addAction(tr("Copy &Link Address"), label,
+                            [address] { copyText(address); });
+        }
+        QAction* select = menu->addAction(tr("&Select All"), label, [label] {
+            label->setSelection(0, shownLength(label));
+        });
+        select->setEnabled(!label->text().isEmpty());
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(label->mapToGlobal(position));
+    }
 };
 
 // The rows must exist before retranslate(), which sets their labels and then calls showInfo().
@@ -83,6 +151,7 @@
         d->labels[size_t(row)] = new QLabel;
         d->values[size_t(row)] = createText();
         d->rows->addRow(d->labels[size_t(row)], d->values[size_t(row)]);
+        d->giveMenu(d->values[size_t(row)]);
     }
     auto* texts = new QVBoxLayout;
     texts->addWidget(d->nameLabel);
@@ -94,6 +163,14 @@
     layout->setSpacing(16);
     layout->addWidget(d->logoLabel, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
+    d->giveMenu(d->nameLabel);
+    d->giveMenu(d->copyrightLabel);
+    // The logo, the captions and the empty space have no menu of their own, so a right click on
+    // them opens the widget's, which consists of its actions. retranslate() sets the text.
+    d->copyAll = new QAction(this);
+    connect(d->copyAll, &QAction::triggered, this, [this] { copyText(toPlainText()); });
+    addAction(d->copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
 }
 
@@ -225,15 +302,17 @@
     }
     for (const AboutLink& link : std::as_const(d->links)) {
         const bool leads = leadsToTheWeb(link.address);
+        const QString target = leads ? link.address.toString(QUrl::FullyEncoded) : QString();
         // Only addresses that leadsToTheWeb() accepts become anchors, with both the address and
-        // the text HTML-escaped. Other links show their escaped text only.
+        // the text HTML-escaped. Other links show their escaped text only, and their menu offers
+        // no address.
         QLabel* label = createText(leads ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
         label->setTextFormat(Qt::RichText);
-        label->setText(leads ? u"<a href=\"%1\">%2</a>"_s.arg(
-                                   link.address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                   link.text.toHtmlEscaped())
+        label->setText(leads ? u"<a href=\"%1\">%2</a>"_s.arg(target.toHtmlEscaped(),
+                                                              link.text.toHtmlEscaped())
                              : link.text.toHtmlEscaped());
         label->setAccessibleName(link.text);
+        d->giveMenu(label, target);
         connect(label, &QLabel::linkActivated, this,
                 [](const QString& address) { openWebPage(QUrl(address)); });
         d->linkLayout->addWidget(label);
@@ -258,6 +337,7 @@
     d->labels[Private::Version]->setText(tr("Version:"));
     d->labels[Private::Build]->setText(tr("Build:"));
     d->labels[Private::Look]->setText(tr("Look:"));
+    d->copyAll->setText(tr("Copy &All Information"));
     showInfo();
 }
 
